The bookmark tests leave several documented rules of the format unchecked. "device" is the only required key tested as missing, and no test says that an unknown key is ignored. Nor does any test show that a changed device number alone makes a bookmark stale. A reader that broke one of these rules could refuse bookmarks from a later version or miss a replaced item. Please cover these rules, non-integer device and inode values, a path holding a NUL byte when a bookmark is made, and a folder replaced by a file.

The header for `BookmarkSecurityScope` writes the format down precisely: five required keys, unknown keys ignored, and a bookmark that is stale when the device or inode differs. The test pins down only part of that. Its `edits` table removes a single key, "device", and gives values of the wrong kind only to "version" and "path". A decoder that tolerated a missing "format" or a string in "inode" would pass every row. I want the table to follow the written rules more closely, because saved bookmarks depend on them.

The unknown-key rule cannot simply be added as another row, because the table does not say which rows should resolve. The loop derives that from position: `edited.emplace_back(dictionary, edited.size() == 1)`. `edited` starts with one element, the array-wrapped dictionary, so only the first row, "inode" with `UINT64_MAX`, is expected to resolve. A ninth row setting "addedLater" to "1" would be appended when `edited.size()` is 9, so its expectation would be false, the opposite of the documented rule.

I therefore let each row carry its own outcome. A small local `Edit` aggregate with `key`, `value` and `resolves` replaces the pair, and `resolves` defaults to false. The refused rows keep their present text, while "inode" with `UINT64_MAX` and "addedLater" say true explicitly. I could instead place both accepted rows first and compare the size with 2, but that keeps the hidden dependence on order, and a reordered row would silently change its meaning. With the new field, the expectations of the existing rows stay as they are: `UINT64_MAX` resolves and the other seven are refused.

With that in place, the remaining rows are cheap. "format", "version", "path" and "inode" are each removed in turn, next to the existing removal of "device", and both "device" and "inode" are given the string "1". These rows follow from the header, which lists the keys as required and the two numbers as integers. I leave out a real number such as 1.0 for the inode: the header does say integer, but I would first have to check how the decoder treats it.

Staleness needs a test of its own. In the existing test the folder has already been replaced by the time the table is used, so a row that alters "device" there could not show that the device number is compared at all: the inode would probably differ anyway. The new test starts with an untouched folder and first checks that its bookmark is not stale. It then raises one number at a time. If the folder has device 5 and inode 40, the bookmark says 6 and 40 in one round and 5 and 41 in the other; both must resolve to the folder's URL and be stale. Adding one to the recorded value guarantees a mismatch without any assumption about the file system.

The same test then renames the folder away and writes a file under its old name. The header promises that resolving succeeds for any item at the path, so the bookmark must still resolve, and it must be stale. Renaming rather than deleting matters here, because the old folder keeps its inode number in use and the new file cannot receive the same one.

Making a bookmark has a gap too. The header says `makeBookmarkData` fails for a path that holds a NUL byte, but the loop over bad paths tries only ".", the empty string and a missing name. I add the folder's own path followed by a NUL and "x". The folder exists again at that point, so code that passed the string to a C call without checking would see a valid path and succeed. That makes it a sharper input than a NUL in a path that names nothing.

@@ -33,26 +33,39 @@
     temp_.makeFolder(name);
     EXPECT_EQ(scope.resolveBookmark(*data).value().url, folder);
     EXPECT_TRUE(scope.resolveBookmark(*data).value().isStale);
-    for (const std::string& path : {"."s, ""s, temp_ / "missing"})
+    for (const std::string& path : {"."s, ""s, temp_ / "missing", folder.path() + "\0x"s})
         EXPECT_FALSE(makeBookmarkData(path)) << path;
 
     // Inode numbers above the signed 64-bit range are numbers too; a key
-    // removed or given a value of the wrong kind or form is refused.
+    // removed or given a value of the wrong kind or form is refused, and a
+    // key that this version does not know is ignored.
     const PlistDictionary base = plist::read(*data).value().asDictionary();
     std::vector<std::pair<PlistValue, bool>> edited = {{PlistArray{base}, false}};
-    const std::pair<const char*, std::optional<PlistValue>> edits[] = {
-        {"inode", UINT64_MAX},
+    struct Edit {
+        const char* key;
+        std::optional<PlistValue> value; // none removes the key
+        bool resolves = false;
+    };
+    const Edit edits[] = {
+        {"inode", UINT64_MAX, true},
         {"format", "other.bookmark"},
         {"version", 2},
         {"version", "1"},
         {"path", "/tmp"},
         {"path", PlistData{"."}},
         {"path", PlistData{"/tmp\0x"s}},
-        {"device", std::nullopt}};
-    for (const auto& [key, value] : edits) {
+        {"device", std::nullopt},
+        {"device", "1"},
+        {"format", std::nullopt},
+        {"version", std::nullopt},
+        {"path", std::nullopt},
+        {"inode", std::nullopt},
+        {"inode", "1"},
+        {"addedLater", "1", true}};
+    for (const auto& [key, value, resolves] : edits) {
         PlistDictionary dictionary = base;
         value ? dictionary.set(key, *value) : (void)dictionary.remove(key);
-        edited.emplace_back(dictionary, edited.size() == 1);
+        edited.emplace_back(dictionary, resolves);
     }
     for (const auto& [bookmark, resolves] : edited) {
         auto resolved = scope.resolveBookmark(binary(bookmark));
@@ -61,5 +74,25 @@
     }
 }
 
+TEST_F(BookmarkTest, EitherNumberAloneOrAFileInTheFoldersPlaceMakesItStale) {
+    const FileURL folder = temp_.makeFolder("folder");
+    const std::string data = makeBookmarkData(folder.path()).value();
+    const PlistDictionary base = plist::read(data).value().asDictionary();
+    BookmarkSecurityScope scope;
+    EXPECT_FALSE(scope.resolveBookmark(data).value().isStale);
+    for (const char* key : {"device", "inode"}) {
+        PlistDictionary dictionary = base;
+        dictionary.set(key, base.find(key)->asInteger() + 1);
+        const auto resolved = scope.resolveBookmark(binary(dictionary));
+        ASSERT_TRUE(resolved) << key;
+        EXPECT_EQ(resolved->url, folder) << key;
+        EXPECT_TRUE(resolved->isStale) << key;
+    }
+    // Renamed, not removed: the old inode number stays in use.
+    std::filesystem::rename(folder.path(), temp_ / "old");
+    temp_.writeFile("folder", "");
+    EXPECT_TRUE(scope.resolveBookmark(data).value().isStale);
+}
+
 } // namespace
 } // namespace corvane
